The free-room tests compare the multi-room reading, CamereOccupate, with the one-room check only in the room-change cases. They ask each reading about a single room and never call Ragione. A wrong reason or allotment block left after several rooms would go unnoticed, although one reading is meant to serve many rooms. We want every stay tried through Esito to hold for the reading too. We also want one reading asked about several rooms in different orders, including rooms taken by more than one guest or booking. A reading must also keep what it found when it was made.

Esito sets TestoAppoggio to "prima", calls CtrlCameraOccupata and checks that the text changes exactly when the room is taken. That covers the one-room check alone. CamereOccupate is the second road to the same answer, and in these tests only the room-change cases reach it.

Even there the coverage is narrow. The loop asks molte.Libera about the single room of the case, then checks the answer and TestoAppoggio. One room per reading says nothing about what the reading leaves when a second or third room is asked after a taken one, and that is the situation the class exists for.

The contract is stated where CamereOccupate is declared. Libera answers as CtrlCameraOccupata would, and Ragione makes TestoAppoggio and PrenotazioneTrovata what room-by-room checks of all the rooms asked so far would have left. It matters most when several rows take one room and the check names one of them by stored order, because Libera alone may then leave the reason in doubt.

That contract suggests the shape of the test. I take a list of rooms and run CtrlCameraOccupata over them in turn, recording the answer, the text and the block after each room. Then I make one CamereOccupate for the same stay, ask it the same rooms with Ragione after each, and compare the two records step by step. The helper for this is StesseRisposte.

Calling Ragione after each room is only one way to use the class. A caller can also ask all the rooms and call Ragione once at the end, which exercises the memory of the last doubtful room differently. So the helper makes a second reading, asks every room, calls Ragione once and compares with the last recorded state.

I could write the expected text for each room by hand instead. That would repeat the rules Esito already pins, and it would grow with every order and booking number I want to try. Comparing with the one-room check keeps the rule in one place. Its weakness is that two roads wrong in the same way would agree, so I also want one case with the expected text and block written out.

Esito is the natural place for the single-room comparison, because then each stay tried through it holds for the reading as well. The order inside Esito matters, though. The allotment test reads PrenotazioneTrovata right after Esito, and that value has to come from CtrlCameraOccupata. So the comparison runs first and the original check last.

There is a subtler trap with PrenotazioneTrovata. The allotment test expects 120 after the block's room, then 0 after room 14 asked for booking 99. If the helper left a 0 behind, that second expectation would no longer prove that the check clears a stale 120. The helper therefore saves the value on entry and puts it back at the end, while its own runs all start from 0 and from "prima". TestoAppoggio needs no restoring, since Esito sets it again before its own check.

For the allotment rows I ask rooms 12, 16 and 14 of one reading, and then 14, 12 and 16. Take booking 57: room 12 gives "Trovata Prenotazione (Allotment) n. 120" with block 120, and no row in that test concerns room 16. Today those values are only checked one room at a time, and nothing says what the reading leaves once room 16 follows room 12. With the new lines, the text and the block after room 16 must equal what the two separate checks leave. I repeat both orders for this copy's working number, for 57 and for 99.

The new case with many rooms sets up an out-of-service period in 12, one guest in 14, two guests in 16, one booking in 17, two bookings in 18 and nothing in 20. Rooms 16 and 18 are there because more than one row takes them, so the reason depends on stored order. The list is asked forwards and backwards for booking numbers 99, 0, 57, 59 and 63, so that own guests and own rows are left out in some runs. One more run uses kind "O" with number 0.

The written-out check uses the stay from 10/05/2024 to 12/05/2024 for booking 99. Room 12 is taken because its period ends on 10 May, room 16 is taken by cards 9 and 10, and room 20 is free. After Ragione the text must be "Trovato Cliente n. 10", the later card, and the block must be 0. A reading that kept room 12's reason, or that named card 9, would fail here.

A separate case pins when the reading looks at the tables. With booking 61 in room 14 stored, I make a reading, then store booking 62 in room 12. The older reading still gives 12 as free and 14 as taken, while a fresh one finds 12 taken and leaves "Trovata Prenotazione n. 62". This follows from the declared behaviour that the rows are read once, when the object is made, and a caller who keeps a reading too long should know it.

The room-change test gets the same sequence treatment after its loop: rooms 16, 12, 18, 14 and 20 over the whole stay, for booking 61 and for booking 57. The existing comparison in that loop stays, because it checks the text without calling Ragione, which is stricter than what the helper does. The two complement each other.

The many-rooms case also belongs in the server filter, since it depends on stored order and the server backend is another place where that order could go wrong. The filter accepts several patterns joined by a colon. The helper needs the tuple and vector headers, which I include directly. The program itself does not change. If one of these comparisons fails, the thing to examine is probably CamereOccupate, because the one-room results are pinned separately.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <tuple>
+#include <vector>
+
 #include "occupancy/test_helpers.h"
 #include "testsupport/server_tests.h"
 
@@ -9,7 +12,8 @@
 namespace {
 
 // With the tables on the test server too.
-RIVIZIV_SERVER_TESTS("CameraLibera.ABookingsOwnChangesTakeTheRoomFromItsOtherParties");
+RIVIZIV_SERVER_TESTS("CameraLibera.ABookingsOwnChangesTakeTheRoomFromItsOtherParties:"
+                     "CameraLibera.OneReadingOfManyRoomsAnswersAsTheChecksRoomByRoom");
 
 class CameraLibera : public test::Occupazione {
 protected:
@@ -24,8 +28,45 @@
                  {{"NumeroHotel", 1}, {"NumeroProgressivo", scheda}, {"NumeroPrenotazione", prenotazione},
                   {"NumeroCamera", camera}, {"DataArrivo", arrivo}, {"DataPartenza", partenza}, {"Partito", partito}});
     }
-    // The answer and the reason it leaves ("" when free).
+    // Asks the rooms in turn, each with its own check, then all of one
+    // reading for the stay: the answers, the reason and the allotment block
+    // left are the same after each room, and after all of them when the
+    // reason is asked for only then. PrenotazioneTrovata is put back.
+    void StesseRisposte(const std::vector<std::string>& camere, const char* arrivo, const char* partenza, int32_t n,
+                        const char* tipo = "P") {
+        SCOPED_TRACE(std::string(arrivo) + "-" + partenza + " for " + std::to_string(n) + ", kind " + tipo);
+        const int32_t trovata = core::G().PrenotazioneTrovata;
+        const auto daCapo = [] {
+            core::G().TestoAppoggio = "prima";
+            core::G().PrenotazioneTrovata = 0;
+        };
+        const auto lasciato = [](bool libera) {
+            return std::tuple<bool, std::string, int32_t>(libera, core::G().TestoAppoggio,
+                                                          core::G().PrenotazioneTrovata);
+        };
+        std::vector<std::tuple<bool, std::string, int32_t>> attesi;
+        daCapo();
+        for (const auto& camera : camere)
+            attesi.push_back(lasciato(CtrlCameraOccupata(camera, arrivo, partenza, tipo, n)));
+        daCapo();
+        CamereOccupate molte(arrivo, partenza, tipo, n);
+        for (size_t i = 0; i < camere.size(); ++i) {
+            const bool libera = molte.Libera(camere[i]);
+            molte.Ragione();
+            EXPECT_EQ(lasciato(libera), attesi[i]) << "room " << camere[i];
+        }
+        daCapo();
+        CamereOccupate diFila(arrivo, partenza, tipo, n);
+        bool ultima = true;
+        for (const auto& camera : camere) ultima = diFila.Libera(camera);
+        diFila.Ragione();
+        EXPECT_EQ(lasciato(ultima), attesi.back()) << "the reason asked for after all the rooms";
+        core::G().PrenotazioneTrovata = trovata;
+    }
+    // The answer and the reason it leaves ("" when free); the reading of many
+    // rooms, asked for this one, must agree.
     std::string Esito(const char* camera, const char* arrivo, const char* partenza, int32_t n, const char* tipo = "P") {
+        StesseRisposte({camera}, arrivo, partenza, n, tipo);
         core::G().TestoAppoggio = "prima";
         const bool libera = CtrlCameraOccupata(camera, arrivo, partenza, tipo, n);
         EXPECT_EQ(libera, core::G().TestoAppoggio == "prima") << "a reason is left exactly when the room is taken";
@@ -97,6 +138,11 @@
     EXPECT_EQ(core::G().PrenotazioneTrovata, 120);
     EXPECT_EQ(Esito("14", "10/05/2024", "12/05/2024", 99), "Trovata Prenotazione n. 58");
     EXPECT_EQ(core::G().PrenotazioneTrovata, 0);
+    // The block's room, another booking's and a room without rows, of one reading.
+    for (const int32_t n : {NumeroProvvisorio(), int32_t{57}, int32_t{99}}) {
+        StesseRisposte({"12", "16", "14"}, "10/05/2024", "12/05/2024", n);
+        StesseRisposte({"14", "12", "16"}, "10/05/2024", "12/05/2024", n);
+    }
 }
 
 TEST_F(CameraLibera, TheReasonFoundLastWins) {
@@ -105,6 +151,49 @@
     EXPECT_EQ(Esito("12", "10/05/2024", "12/05/2024", 99), "Trovato Cliente n. 7");
     Riga(61, "12", "DBL", 1, "20240510", "20240515", "C");
     EXPECT_EQ(Esito("12", "10/05/2024", "12/05/2024", 99), "Trovata Prenotazione n. 61");
+}
+
+// One reading for a stay, asked for many rooms in either order, answers and
+// leaves what the checks made room by room do, also where several cards or
+// bookings take the same room.
+TEST_F(CameraLibera, OneReadingOfManyRoomsAnswersAsTheChecksRoomByRoom) {
+    Inagibile("12", "20240501", "20240510");
+    Ospite(7, 57, "14", "20240508", "20240512");
+    Ospite(9, 59, "16", "20240508", "20240512");
+    Ospite(10, 60, "16", "20240509", "20240513");
+    Riga(61, "17", "DBL", 1, "20240510", "20240515", "C");
+    Riga(62, "18", "DBL", 1, "20240509", "20240511", "C");
+    Riga(63, "18", "DBL", 1, "20240511", "20240514", "O");
+    const std::vector<std::string> camere{"12", "16", "20", "14", "18", "17"};
+    const std::vector<std::string> alContrario(camere.rbegin(), camere.rend());
+    for (const int32_t n : {99, 0, 57, 59, 63}) {
+        StesseRisposte(camere, "10/05/2024", "12/05/2024", n);
+        StesseRisposte(alContrario, "10/05/2024", "12/05/2024", n);
+    }
+    StesseRisposte(camere, "10/05/2024", "12/05/2024", 0, "O");
+    // The reason of the last room taken stays when a free one is asked after it.
+    core::G().TestoAppoggio = "prima";
+    CamereOccupate molte("10/05/2024", "12/05/2024", "P", 99);
+    EXPECT_FALSE(molte.Libera("12"));
+    EXPECT_FALSE(molte.Libera("16"));
+    EXPECT_TRUE(molte.Libera("20"));
+    molte.Ragione();
+    EXPECT_EQ(core::G().TestoAppoggio, "Trovato Cliente n. 10");
+    EXPECT_EQ(core::G().PrenotazioneTrovata, 0);
+}
+
+// The rows are read once, when the reading is made: a booking stored later
+// is found by the next reading.
+TEST_F(CameraLibera, AReadingOfManyRoomsKeepsWhatItFoundWhenItWasMade) {
+    Riga(61, "14", "DBL", 1, "20240510", "20240515", "C");
+    CamereOccupate vecchia("10/05/2024", "12/05/2024", "P", 99);
+    Riga(62, "12", "DBL", 1, "20240510", "20240515", "C");
+    EXPECT_TRUE(vecchia.Libera("12"));
+    EXPECT_FALSE(vecchia.Libera("14"));
+    CamereOccupate nuova("10/05/2024", "12/05/2024", "P", 99);
+    EXPECT_FALSE(nuova.Libera("12"));
+    nuova.Ragione();
+    EXPECT_EQ(core::G().TestoAppoggio, "Trovata Prenotazione n. 62");
 }
 
 // A booking saved by another workstation after this one last looked is found.
@@ -178,6 +267,9 @@
         EXPECT_EQ(molte.Libera(c.camera), c.atteso.empty());
         EXPECT_EQ(core::G().TestoAppoggio, c.atteso.empty() ? "prima" : c.atteso);
     }
+    // All the rooms of one reading, for the booking itself and for another.
+    for (const int32_t n : {61, 57})
+        StesseRisposte({"16", "12", "18", "14", "20"}, "10/05/2024", "15/05/2024", n);
     // A change being stored or deleted is the asking party's own.
     EXPECT_TRUE(CtrlCameraOccupata("16", "12/05/2024", "15/05/2024", "P", 61, 0, {{61, "20240512", "12", "16"}}));
     // The save (n 0, its booking's guests named) reads the booking's changes once its lines are stored.
